`PcapWire::Next` is meant to return 0 when its time-out has passed without a frame, and a negative result once `Wake` has been called. Today a signal that arrives during the wait makes it return 0 early, and so does a capture descriptor that reports ready but yields no frame. A caller then takes a shortened wait for a full time-out. Also, while frames are still queued, `Next` keeps returning them after `Wake`, so a busy link can delay a stop indefinitely. `Next` should use its full time-out in these cases and stop after `Wake` even with frames queued.

`Next` first calls `pcap_next_ex` on the non-blocking handle, and if that gives 0 it polls the capture descriptor and `wake_` once. The single poll is the weak point. If it returns -1 with `EINTR`, the code skips the `PCAP_ERROR` return, finds no event on `wake_` and reaches `if (ready <= 0) return 0`. The caller gets the same 0 as for a time-out, although the time may have hardly begun.

The second way to an early 0 is a capture descriptor that is ready while `pcap_next_ex` still has nothing to hand over. That can probably happen when the descriptor reports a condition other than a new frame, or when a filter rejects what arrived. The second `pcap_next_ex` then gives 0, and `if (result != 1) return result` passes it straight on. The wait again ends before its limit.

The third problem is the order of the checks. `wake_` is only looked at inside the `result == 0` branch, so as long as the first `pcap_next_ex` finds a frame, the wake descriptor is never consulted. On a link where frames arrive faster than the caller handles them, that branch may not be reached for a long time. The class promises that `Wake` ends the current and every later `Next`, so a stop must not depend on the traffic pausing.

For the early returns I fix a deadline on the steady clock when the wait starts and poll again until a frame, an error, a wake or the deadline ends the loop. Simply repeating the poll with the original `wait` would be shorter, but a periodic signal could then extend the call without limit. I also prefer not to leave the retry to callers. The L2FW server passes its own remaining time as `waitMs`, but the LCMP socket calls `Next` without a bound and probably counts a 0 as one elapsed read time-out.

For the wake I test `wake_` before the first read, with a poll that does not wait. An atomic flag would be cheaper, but it needs a new member in the class, while the eventfd already carries the state. It works because `Wake` only ever writes to the descriptor and the count is never read back, so it stays readable from then on. I put that in a comment in `Wake`, since a later read of the count would break the check. The price is one short system call per `Next`, which I accept for a reliable stop.

Take a read time-out of 1000 ms, no `waitMs`, and a signal 100 ms into a quiet wait. At present poll returns -1 with `EINTR` and `Next` returns 0 after about 100 ms. With the deadline, `left` becomes about 900, the second poll runs for that time, and 0 comes back after about 1000 ms. If a frame arrives at 400 ms instead, the second poll reports it and `Next` returns 1, where today the caller has already been told that nothing came.

Now take three queued frames and a call to `Wake`. At present the next three calls can each return 1, and more if further frames arrive meanwhile. With the early check the first call returns `PCAP_ERROR_BREAK`. The queued frames are then not delivered, which a caller can notice, but it is what the promise about later reads means.

A few limits need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero time-out and end the wait slightly early. It is also clamped at 0, since a negative value would make poll wait without end. With a `waitMs` of 0 there is still one poll that does not block, and the loop ends after it. If the read time-out itself is negative, poll has no limit today, so I leave `left` at that value instead of deriving it from the deadline. A poll failure other than `EINTR` still gives `PCAP_ERROR`, and a negative result from `pcap_next_ex` leaves the loop at once and is returned.

A test should pin down the elapsed time as well as the result. One case sends a signal, with a handler installed without `SA_RESTART`, to a thread waiting on a quiet interface, and checks that 0 does not arrive before the time-out. Another sends several frames, calls `Wake` before they are read, and expects a negative result from the next call and the one after it. Both need a real capture interface and the rights to open it, so they probably belong with tests that may be skipped where those are missing.

@@ -7,9 +7,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 namespace torav {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time-out of a poll that is to end at `deadline`: whole milliseconds, rounded up so that the
+// wait does not end early, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Whether `fd` is readable now; does not wait.
+bool IsReadable(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<PcapWire> PcapWire::Open(const char* name, int snapshotLength, int readTimeoutMs,
                                          std::string& error) {
@@ -47,18 +67,29 @@
 PcapWire::~PcapWire() { pcap_close(handle_); }
 
 int PcapWire::Next(std::span<const std::uint8_t>& frame, std::uint32_t& wireLength, int waitMs) {
+    // Wake ends the reads even while frames are queued: on a busy link the wait below, which also
+    // watches for it, may not be reached for a long time.
+    if (IsReadable(wake_.Get())) return PCAP_ERROR_BREAK;
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
-    // A frame already taken from the kernel by an earlier read comes first.
+    // A frame already taken from the kernel by an earlier read comes before any wait.
     int result = pcap_next_ex(handle_, &header, &data);
     if (result == 0) {
         const int wait = waitMs < 0 ? readTimeoutMs_ : std::min(waitMs, readTimeoutMs_);
-        pollfd fds[2] = {{pcap_get_selectable_fd(handle_), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, wait);
-        if (ready < 0 && errno != EINTR) return PCAP_ERROR;
-        if (fds[1].revents != 0) return PCAP_ERROR_BREAK;
-        if (ready <= 0) return 0;
-        result = pcap_next_ex(handle_, &header, &data);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
+        // A signal, or a capture descriptor that is ready without a frame to hand over, ends a poll
+        // early; the wait then goes on for the time left.
+        int left = wait;
+        do {
+            pollfd fds[2] = {{pcap_get_selectable_fd(handle_), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
+            const int ready = ::poll(fds, 2, left);
+            if (ready < 0 && errno != EINTR) return PCAP_ERROR;
+            if (fds[1].revents != 0) return PCAP_ERROR_BREAK;
+            if (ready == 0) return 0;
+            if (ready > 0) result = pcap_next_ex(handle_, &header, &data);
+            // A negative time-out has no end in poll, so it is kept as it is.
+            if (wait >= 0) left = MillisecondsUntil(deadline);
+        } while (result == 0 && left != 0);
     }
     if (result != 1) return result;
     if (header == nullptr || data == nullptr) return 0;
@@ -68,6 +99,7 @@
 }
 
 void PcapWire::Wake() {
+    // The count is never read back, so wake_ stays readable and every later Next sees it.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wake_.Get(), &one, sizeof one);
 }
